CodeStrICmp returns 0 as soon as both texts have an undecodable character at the same position. Texts that differ at that position or anywhere after it are therefore reported as equal. The comparison should take the undecodable units themselves into account and then carry on through the rest of both texts, still ignoring ASCII case, so that 0 can be trusted when a text contains damaged bytes.

CodeStrICmp reads one character from each text with ReadCharCode, folds a-z to A-Z, compares the lengths and then the values, and stops with 0 when the shared value is 0. The trouble is that 0 has two meanings here. A terminator reads as 0 with the unit's length, and an undecodable character reads as 0 with length 0. When both texts are undecodable at the same offset, the lengths match, the values match, and the final check treats this as the end of both texts.

Two UTF-8 inputs show the effect, since 0xFF and 0xFE are both invalid first bytes. Comparing 0xFF followed by 'a' with 0xFF followed by 'b' gives 0 today, although the second characters differ. Comparing the single byte 0xFE with the single byte 0xFF also gives 0. With the new behaviour the first pair matches on the raw 0xFF, moves one unit on, compares 0x41 with 0x42 and returns -1. The second pair compares 0xFE with 0xFF and returns -1 as well. The pair 0xFF 'a' and 0xFF 'A' still gives 0, now because the whole text has been compared.

I want a small helper, ReadFoldedChar, that does the read and the folding for one text and returns the raw first unit when the length comes back as 0. UnitAt already produces that value in the code's byte order. Merely stepping over the bad position would fix the first pair but leave 0xFE and 0xFF equal, so the raw unit has to take part. Handing the remainder to CodeStrNCmp would also be short, but it would lose the case folding for everything after the damaged byte.

The loop must still end. ReadCharCode reports a terminator with the unit size as its length, so a position with length 0 is not a terminator and its first unit is nonzero. A shared 0 therefore no longer comes from an undecodable position, and the existing check can stay as the exit. The offset cannot advance by a length of 0, so it advances by one unit there. That step cannot pass the terminator, even when a multi-byte character is cut short by it. The length comparison stays ahead of the value comparison, so an undecodable position still sorts below a decodable one, and a raw unit is only ever compared with another raw unit.

Results change only where both texts are undecodable at the same offset after an equal beginning, and WStrICmp picks this up because it calls CodeStrICmp. A caller that sorts with this function may see such texts in a definite order where they used to tie. Tests should pin down both pairs above in both argument orders, the pair that differs only in case after the bad byte, and two identical texts ending in a cut character, which must return 0.

@@ -62,6 +62,17 @@
     }
 }
 
+// Reads one character for the case-insensitive comparison. An undecodable position gives its raw
+// first unit, which is never zero, and leaves `bytes` at 0, so it cannot pass for a terminator.
+uint32_t ReadFoldedChar(const uint8_t *text, CharCodeFormat code, int unit, int *bytes) {
+    uint32_t value = ReadCharCode(text, code, bytes);
+    if (*bytes == 0) {
+        return UnitAt(text, 0, unit, code);
+    }
+    // Only ASCII a-z are folded; every other value compares as it was decoded.
+    return value >= 0x61 && value <= 0x7A ? value - 0x20 : value;
+}
+
 int CompareValues(uint32_t a, uint32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -274,25 +285,20 @@
 }
 
 int CodeStrICmp(CharCodeFormat code, const void *first, const void *second) {
-    if (GetCharCodeUnitSize(code) < 0) {
+    const int unit = GetCharCodeUnitSize(code);
+    if (unit < 0) {
         return 0;
     }
     const uint8_t *a = static_cast<const uint8_t *>(first);
     const uint8_t *b = static_cast<const uint8_t *>(second);
     size_t offset = 0;
     for (;;) {
-        // A terminator reads as 0 with the unit's length, an undecodable character as 0 with length 0.
+        // A terminator reads as 0 with the unit's length, an undecodable position as its raw
+        // unit with length 0.
         int lengthA = 0;
         int lengthB = 0;
-        uint32_t valueA = ReadCharCode(a + offset, code, &lengthA);
-        uint32_t valueB = ReadCharCode(b + offset, code, &lengthB);
-        // Only ASCII a-z are folded; every other value compares as it was decoded.
-        if (valueA >= 0x61 && valueA <= 0x7A) {
-            valueA -= 0x20;
-        }
-        if (valueB >= 0x61 && valueB <= 0x7A) {
-            valueB -= 0x20;
-        }
+        uint32_t valueA = ReadFoldedChar(a + offset, code, unit, &lengthA);
+        uint32_t valueB = ReadFoldedChar(b + offset, code, unit, &lengthB);
         // Length is compared before value. Example: in UTF-8 a one-byte 'A' sorts below any
         // two-byte character, whatever their values.
         if (lengthA != lengthB) {
@@ -301,12 +307,13 @@
         if (valueA != valueB) {
             return CompareValues(valueA, valueB);
         }
-        // The values are equal here, so 0 is a terminator in both texts, or an undecodable
-        // position of equal length in both, and either ends the comparison as equal.
+        // The values are equal here and an undecodable position is never 0, so a 0 was decoded
+        // in both texts and ends the comparison as equal.
         if (valueA == 0) {
             return 0;
         }
-        offset += static_cast<size_t>(lengthA);
+        // Equal undecodable units are stepped over one at a time and the comparison goes on.
+        offset += static_cast<size_t>(lengthA > 0 ? lengthA : unit);
     }
 }
 
